The checks cover picking a record by its share of the movie, but not for a log that carries its own offsets. That lookup belongs to every display update, so pin its results, alone and through the whole display computation, before anyone tunes it for speed.

The present checks call RecordIndexForFraction directly: 10 records at a share of 0.35 give index 3, and a count of 0 gives -1. The ComputeGpsDisplay call for the unknown duration passes no placement, so its records are spread over the movie by proportion. The other way of choosing a record is RecordIndexForOffset, which ComputeGpsDisplay should reach when GpsRecordPlacement carries pOffsetsMs. The dialog recomputes the display as playback moves, so this lookup sits on the repeated path and is a natural candidate for a faster search. An off-by-one in such a rewrite would show the wrong speed and map position, and these checks would not notice it.

I pin the results and do not measure time, because a timing assertion in a unit test depends on the machine. This does not make playback faster by itself, but it fixes what a faster lookup has to return. I check the lookup alone with a short, uneven offset table, so that a wrong boundary is easy to locate. I then check it through ComputeGpsDisplay, so that the choice between offsets and proportion is covered too.

The boundaries matter most. The contract is the last record whose offset is at or before the position, or the first record before the log begins. With offsets 1000, 2000, 2500 and 9000, position 0 gives index 0, 1999 still gives 0, and 2000 gives 1. Position 8999 stays at 2 across the long gap, and 60000 holds the last index, 3. A count of 0 gives -1.

For the whole display I place the 60 records 500 ms apart in a 60000 ms movie. At 10000 ms the proportional rule picks record 10 with speed 50, while the offsets pick record 20 with speed 60, so the two rules cannot be confused. The movie second must still be 10, because it comes from the position. At 45000 ms the log has already ended, at 29500 ms, so record 59 with speed 99 must stay on display. I leave the tilt flag at its default, since it has no part in choosing the record.

@@ -119,6 +119,16 @@
   EXPECT_EQ(RecordIndexForFraction(0, 0.5), -1);
 }
 
+TEST(GpsDisplay, TheOffsetLookupHoldsARecordUntilTheNextOneBegins) {
+  // Uneven offsets that start late: the first record also stands for the time before it, and the
+  // last one for everything after it.
+  const std::int64_t offsets[] = {1000, 2000, 2500, 9000};
+  const std::pair<std::uint32_t, int> cases[] = {{0, 0},    {1000, 0}, {1999, 0}, {2000, 1}, {2499, 1},
+                                                 {2500, 2}, {8999, 2}, {9000, 3}, {60000, 3}};
+  for (auto [pos, index] : cases) EXPECT_EQ(RecordIndexForOffset(offsets, 4, pos), index) << pos;
+  EXPECT_EQ(RecordIndexForOffset(offsets, 0, 2000), -1);
+}
+
 TEST(GpsDisplay, UnknownDurationShowsTheFirstRecord) {
   Drive d;
   // A duration of 0 forces fraction 0 and record 0. nSecond still comes from the position: 5000 ms
@@ -128,6 +138,23 @@
   EXPECT_DOUBLE_EQ(v.dFraction, 0.0);
   EXPECT_EQ(v.nSecond, 5u);
   EXPECT_TRUE(v.bWritePage);  // 5 s away from second 0
+}
+
+TEST(GpsDisplay, OffsetsChooseTheRecordInsteadOfTheShareOfTheMovie) {
+  Drive d;
+  // Two records a second: 10000 ms is record 20, where the share of the movie would give record 10.
+  // The log ends at 29500 ms, and its last record stays from there on.
+  std::vector<std::int64_t> offsets;
+  for (int i = 0; i < d.count; ++i) offsets.push_back(i * 500);
+  GpsRecordPlacement placement;
+  placement.pOffsetsMs = offsets.data();
+  for (auto [pos, index] : {std::pair<std::uint32_t, int>{10000, 20}, {45000, 59}}) {
+    const auto v = ComputeGpsDisplay(d.table.data(), d.count, FALSE, FALSE, pos, 60000, 0, FALSE,
+                                     placement);
+    EXPECT_EQ(v.nIndex, index) << pos;
+    EXPECT_EQ(v.nSpeed, 40 + index) << pos;
+    EXPECT_EQ(v.nSecond, pos / 1000) << pos;
+  }
 }
 
 TEST(GpsDisplay, OpeningWritesThePageAtOnceEvenAtSecondZero) {
